The "/ranged" test route trusts whatever Range header the client sends. A malformed offset, or one past the end of the body, throws inside the route handler, and an offset equal to the body size gets a 206 with an impossible Content-Range. A regression in the resume code should be met with a valid HTTP reply, so that the test's own checks can report it.

The handler for "/ranged" only checks that the header begins with "bytes=". It then passes the remaining text to std::stoul and the result to body.substr, and both can throw. TestHttpServer runs handlers on its connection threads, so such an exception probably ends the whole test process unless the server catches it, which I would still have to check. That is a poor way for this test to fail, because its purpose is to notice when the request computes a wrong offset. A wrong offset should reach the client as an ordinary reply and then show up in the expectations.

The body is 300000 bytes long. For "bytes=" followed by nothing, std::stoul throws std::invalid_argument. For "bytes=-500" it accepts the minus sign and wraps to a huge unsigned value, so substr throws std::out_of_range. "bytes=300000-" does not throw, but it produces status 206 with an empty body and "bytes 300000-299999/300000", where the last position lies before the first. A closed range such as "bytes=120000-200000" is also misread: the end is ignored and everything up to 299999 is sent.

I separate reading the header from building the reply. openRangeStart accepts just the form "bytes=N-", which is what a resuming download sends, and returns std::nullopt for any other text. The route then sends the whole body with status 200, as it already does when the prefix is missing; a server is allowed to ignore a Range it does not support. An offset at or beyond the end is well formed but cannot be satisfied, so it gets 416 with "bytes */300000". With these rules "bytes=", "bytes=-500" and "bytes=120000-200000" all give the full 300000 bytes, while "bytes=300000-" gives the 416.

Wrapping the existing calls in a try block would stop the exceptions, but it would still accept the wrapped negative number, the ignored end and the empty 206. std::from_chars suits this better. For an unsigned type it takes no sign, it skips no white space, and it reports overflow through its error code instead of throwing. I also compare its end pointer with the end of the text, so "bytes=12x-" is rejected rather than read as 12. The text "bytes=-" leaves nothing between the prefix and the dash, and std::from_chars reports that as an error too. The function needs the charconv header.

The request that the test expects, "bytes=120000-", must behave as before: the offset is 120000, the status is 206, and the body is the remaining 180000 bytes with "bytes 120000-299999/300000". The existing test continues to pin that path down. I add no separate case for the refused ranges, because the resuming request should not send them. How HTTPRequest treats a 416 is also a question about the client, not about this route. The comment that explains where std::stoul stops has to change with the code, while its note about positions 120000 to 299999 remains true.

@@ -10,11 +10,29 @@
 #include "core/FileSystem.h"
 #include "foundation/http/ProgressDelegate.h"
 
+#include <charconv>
+
 namespace lirvo::testing {
 namespace {
 
 using support::TestHttpReply;
 using support::TestHttpRequest;
+
+// The offset N of a "bytes=N-" range, the form a resuming download sends; nullopt for any other
+// text. Never throws, as it runs on the server's thread.
+std::optional<std::size_t> openRangeStart(std::string_view range) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!range.starts_with(prefix) || !range.ends_with('-'))
+        return std::nullopt;
+    range.remove_prefix(prefix.size());
+    range.remove_suffix(1);
+    std::size_t from = 0;
+    const char* end = range.data() + range.size();
+    auto [stop, failure] = std::from_chars(range.data(), end, from);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return from;
+}
 
 class HTTPRequestDownloadTest : public RequestTest {
 protected:
@@ -45,16 +63,19 @@
 TEST_F(HTTPRequestDownloadTest, APartialDownloadResumesWhereItsFileEnds) {
     // The server honours "Range" on "/ranged" and ignores it on "/whole".
     server.route("/ranged", [&](const TestHttpRequest& request) {
-        std::string range = request.header("Range").value_or("");
-        if (range.rfind("bytes=", 0) != 0)
+        std::optional<std::size_t> from = openRangeStart(request.header("Range").value_or(""));
+        if (!from)
             return TestHttpReply::text(body, "application/octet-stream");
-        // For "bytes=120000-" the text after the sixth character is "120000-"; stoul stops at the
-        // dash and gives 120000. The reply then carries positions 120000 to 299999 of 300000, the
-        // last one being the size less one.
-        std::size_t from = std::stoul(range.substr(6));
-        TestHttpReply reply = TestHttpReply::text(body.substr(from), "application/octet-stream");
+        // Nothing is left to send from the end on, so no valid 206 exists for such an offset.
+        if (*from >= body.size()) {
+            TestHttpReply refusal = TestHttpReply::withStatus(416);
+            return refusal.withHeader("Content-Range", "bytes */" + std::to_string(body.size()));
+        }
+        // For "bytes=120000-" the reply carries positions 120000 to 299999 of 300000, the last one
+        // being the size less one.
+        TestHttpReply reply = TestHttpReply::text(body.substr(*from), "application/octet-stream");
         reply.status = 206;
-        return reply.withHeader("Content-Range", "bytes " + std::to_string(from) + "-" +
+        return reply.withHeader("Content-Range", "bytes " + std::to_string(*from) + "-" +
                                                      std::to_string(body.size() - 1) + "/" +
                                                      std::to_string(body.size()));
     });
